In the goods list layout, each column is spelled out twice: once as a caption in the page header and once as a field in the detail row, far apart. The positions of the vertical rules are also typed twice. Changing one column means finding matching numbers in several lists, and a missed one puts a caption off its value. The title and page-number sections are likewise written out separately in both the goods list and the partner list. Please have each of these described in one place. Both printouts must come out exactly as they do now.

The goods list is a table of seven columns, but the code never says so. The page header adds seven labels with literal positions, and the detail section adds seven fields with a second set of literal positions. What belongs to one column, namely its caption, its bound field, its widths and its number format, is split over two runs of calls. To change a column I have to match a label to a field by reading the numbers.

The vertical rules have the same problem in a plainer form. The list 0, 1701, 5670, 6803, 7937, 9071, 10205, `kWidth` is written once for `page` and again for `detail`. The comment above the first call says that the detail row repeats the same edges so that captions and values share one grid. That makes it a requirement, yet only two identical literals keep it true.

Both layouts also build the same title section. Each sets the report header to 570, adds one label from 0, 0 that is 570 high, and makes it bold at `kTitlePoints`. The label text in each case repeats the caption given to the `Layout` constructor just above. The page footers match as well: height 255, then `pageNumbers` with six left positions.

I want one description for each of these, with no visible effect on paper. Both functions are called from windows that print or preview, and the rendering tests build both layouts, so the result of each function has to stay as it is. That rules out tidying any position on the way, even where a number looks like a slip.

For the columns I use a constant array of a small struct, `GoodsColumn`, with one line per column. It holds the caption's left and width, the caption, the field's left and width, the field name and an optional format. The partner list already describes its card as an array of `Pair` entries that a loop turns into labels and fields, so a table of this sort fits the way the file works. Its texts are `const char16_t*` and go through `QString::fromUtf16`, as the partner loop does.

The tempting simplification is one left and one width per column, shared by caption and value. The numbers do not allow it. The caption of 货品类别 is 1140 wide and its field is 1134. The last two captions start at 9072 and 10206, while their fields start at 9071 and 10205. Merging them would move text or change a box, so the struct keeps both pairs, and the small differences now sit next to each other on one line.

Deriving the text positions from the rule edges fails for the same reason. The fourth and fifth columns place their text at 6804 and 7938, while the rules stand at 6803 and 7937. I therefore leave the edges as a list of their own and only make sure there is a single copy of it.

`ruleAsTableRow` takes a `std::initializer_list<int>`, so I cannot hand it an array or a vector computed from the table. A named local `edges` of that type works, because the backing array of a list initialised this way lives as long as the named object. Both calls happen inside the same function, so the lifetime is safe. Since the file now writes the type itself, I include `<initializer_list>` directly instead of relying on the layout header for it.

Take the stock column as an example. Today the header calls `page.label(9072, 50, 1128, 200, ...)` with 库存量, and the detail calls `detail.field(9071, 50, 1128, 200, ...)` on 总库存量 with the format `#,##0.00`. Under the new code the sixth row of the table holds 9072, 1128, 库存量, 9071, 1128, 总库存量 and `#,##0.00`. The two loops supply the top of 50 and the height of 200, so they make the same two calls with the same values.

A column without a format needs care. 计量单位 has no `setFormat` call today, so its control keeps the default format. In the table its format is `nullptr`, and the loop calls `setFormat` only for a non-null pointer. That control is still left alone, and I never pass a null pointer to `fromUtf16` for it.

Order matters as much as position. `Section` numbers its controls from 1 in the order they are added, rules included, and print handlers may address them by number. The table lists the columns in the present left-to-right order, and each loop finishes before `ruleAsTableRow` runs. The seven captions therefore stay controls 1 to 7 of the page header, the seven fields stay 1 to 7 of the detail section, and the rules follow them as before.

For the title I add a helper, `titleHeader`, that takes the layout and the label's width and uses `rp.caption()` as the text. For the goods list that yields 货品清单 and for the partner list 来往单位资料, the same strings as the present literals. The width has to be a parameter, because the goods title is 11337 wide and not the full 11339, while the partner title uses its `kWidth` of 7370. Taking the width from the layout would widen the goods title by two units and could shift the centred text slightly.

The second helper, `pageNumberFooter`, sets the height of 255 and passes the six positions on to `pageNumbers`. The positions stay with each function, because they depend on the page: 4535 to 7370 for the goods list and 3968 to 6803 for the partner list. I leave the group header and group footer of the goods list as they are, since their items do not follow the columns one for one. The comment at the top of the file says that the two layouts share only the title's point size, which stops being true, so it has to describe the new sharing.

A test should pin the built layout and not only the rendered text. For the goods list it can check that controls 1 to 7 of the page header and of the detail section have the present rectangles, captions, data fields and formats, with an empty format on the first four fields. It should include the 9072 and 9071 pair and the 1140 and 1134 pair, since a later cleanup is most likely to merge those. For both layouts it can check the title's text, its width and the two section heights, 570 and 255. The existing rendering tests should pass unchanged, because the same controls are created in the same order.

@@ -2,11 +2,15 @@
  * Builds the print layouts for the goods list and the trading-partner list, each from a fixed set
  * of sections. Each function creates a Layout bound to a DE1 command, fills its report header,
  * group header, detail, group footer and page footer sections with positioned labels, data fields,
- * sums and rules, and returns it. The two layouts share only the title's point size. Positions and
- * sizes are absolute numbers in the layout's own units, so moving one item does not move any
- * other.
+ * sums and rules, and returns it. The two layouts share the way their title and page-number
+ * sections are built. The goods list takes its captions and detail fields from one table of
+ * columns. Positions and sizes are absolute numbers in the layout's own units, so moving one item
+ * does not move any other, except that the page header and the detail row of the goods list share
+ * the positions of their vertical rules.
  */
 #include "masterdata/report/MasterDataLayouts.h"
+
+#include <initializer_list>
 
 namespace vrmx::masterdata {
 
@@ -22,6 +26,43 @@
 // The report title's point size, used by the report header of both layouts.
 constexpr double kTitlePoints = 21.75;
 
+// One column of the goods list: its caption in the page header and its value in the detail row.
+// Caption and value each keep their own left and width, because some of them differ by a few
+// units. format is null where the value is shown without one.
+struct GoodsColumn {
+    int captionLeft, captionWidth;
+    const char16_t* caption;
+    int fieldLeft, fieldWidth;
+    const char16_t* field;
+    const char16_t* format;
+};
+
+// The columns from left to right, which is also the order their controls are numbered in. The
+// price and the amount are shown with two decimals; the stock column also groups thousands.
+constexpr GoodsColumn kGoodsColumns[] = {
+    {0, 1701, u"货品编码", 0, 1701, u"货品编码", nullptr},
+    {1701, 3969, u"品名规格", 1701, 3969, u"品名规格", nullptr},
+    {5670, 1140, u"货品类别", 5670, 1134, u"货品类别", nullptr},
+    {6804, 1128, u"计量单位", 6804, 1128, u"计量单位", nullptr},
+    {7938, 1128, u"库存均价", 7938, 1128, u"库存均价", u"0.00"},
+    {9072, 1128, u"库存量", 9071, 1128, u"总库存量", u"#,##0.00"},
+    {10206, 1128, u"总金额", 10205, 1128, u"库存总金额", u"0.00"},
+};
+
+// The report header of both layouts: the layout's caption as a single bold title label of the
+// given width that takes the whole header height.
+void titleHeader(Layout& rp, int width)
+{
+    rp.section(SectionKind::ReportHeader).setHeight(570)
+        .label(0, 0, width, 570, rp.caption()).points(kTitlePoints).bold();
+}
+
+// The page footer of both layouts: the page-number text at the given left positions.
+void pageNumberFooter(Layout& rp, std::initializer_list<int> lefts)
+{
+    pageNumbers(rp.section(SectionKind::PageFooter).setHeight(255), lefts);
+}
+
 } // namespace
 
 Layout RP货品清单()
@@ -32,23 +73,19 @@
     Layout rp(QStringLiteral("RP货品清单"), QStringLiteral("货品清单"), report::Source::DE1,
               QStringLiteral("货品类别分组"), kWidth);
 
-    // A single bold title label that spans the page width and the whole header height.
-    rp.section(SectionKind::ReportHeader).setHeight(570)
-        .label(0, 0, 11337, 570, QStringLiteral("货品清单")).points(kTitlePoints).bold();
+    // The title label ends two units short of the full width.
+    titleHeader(rp, 11337);
 
     // The column captions. They line up with the detail fields below, but two of them name their
     // column differently: "库存量" heads 总库存量, and "总金额" heads 库存总金额.
     Section& page = rp.section(SectionKind::PageHeader).setHeight(300);
-    page.label(0, 50, 1701, 200, QStringLiteral("货品编码"));
-    page.label(1701, 50, 3969, 200, QStringLiteral("品名规格"));
-    page.label(5670, 50, 1140, 200, QStringLiteral("货品类别"));
-    page.label(6804, 50, 1128, 200, QStringLiteral("计量单位"));
-    page.label(7938, 50, 1128, 200, QStringLiteral("库存均价"));
-    page.label(9072, 50, 1128, 200, QStringLiteral("库存量"));
-    page.label(10206, 50, 1128, 200, QStringLiteral("总金额"));
+    for (const GoodsColumn& c : kGoodsColumns) {
+        page.label(c.captionLeft, 50, c.captionWidth, 200, QString::fromUtf16(c.caption));
+    }
     // Vertical rules at these x positions draw the page header as one row of table cells. The
     // detail row repeats the same edges, so the captions and the values share one grid.
-    ruleAsTableRow(page, kWidth, {0, 1701, 5670, 6803, 7937, 9071, 10205, kWidth});
+    const std::initializer_list<int> edges = {0, 1701, 5670, 6803, 7937, 9071, 10205, kWidth};
+    ruleAsTableRow(page, kWidth, edges);
 
     Section& head = rp.section(SectionKind::GroupHeader).setHeight(300);
     head.label(567, 50, 1695, 200, QStringLiteral("货品类别："));
@@ -57,16 +94,12 @@
     ruleAsTableRow(head, kWidth, {0, kWidth});
 
     Section& detail = rp.section(SectionKind::Detail).setHeight(300);
-    detail.field(0, 50, 1701, 200, QStringLiteral("货品编码"));
-    detail.field(1701, 50, 3969, 200, QStringLiteral("品名规格"));
-    detail.field(5670, 50, 1134, 200, QStringLiteral("货品类别"));
-    detail.field(6804, 50, 1128, 200, QStringLiteral("计量单位"));
-    // The price is shown with two decimals. The stock column uses "#,##0.00", which also groups
-    // thousands.
-    detail.field(7938, 50, 1128, 200, QStringLiteral("库存均价")).setFormat(QStringLiteral("0.00"));
-    detail.field(9071, 50, 1128, 200, QStringLiteral("总库存量")).setFormat(QStringLiteral("#,##0.00"));
-    detail.field(10205, 50, 1128, 200, QStringLiteral("库存总金额")).setFormat(QStringLiteral("0.00"));
-    ruleAsTableRow(detail, kWidth, {0, 1701, 5670, 6803, 7937, 9071, 10205, kWidth});
+    for (const GoodsColumn& c : kGoodsColumns) {
+        report::Control& value = detail.field(c.fieldLeft, 50, c.fieldWidth, 200, QString::fromUtf16(c.field));
+        if (c.format)
+            value.setFormat(QString::fromUtf16(c.format));
+    }
+    ruleAsTableRow(detail, kWidth, edges);
 
     Section& foot = rp.section(SectionKind::GroupFooter).setHeight(300);
     foot.label(4535, 50, 1140, 200, QStringLiteral("合计数量："));
@@ -77,9 +110,8 @@
     foot.sum(9071, 50, 2007, 200, QStringLiteral("库存总金额")).setFormat(QStringLiteral("\"￥\"#,##0.00"));
     ruleAsTableRow(foot, kWidth, {0, kWidth});
 
-    Section& pageFoot = rp.section(SectionKind::PageFooter).setHeight(255);
     // The page-number text is placed at these six left positions, all inside the 11339 width.
-    pageNumbers(pageFoot, {4535, 5103, 5669, 6236, 6803, 7370});
+    pageNumberFooter(rp, {4535, 5103, 5669, 6236, 6803, 7370});
     return rp;
 }
 
@@ -91,8 +123,7 @@
     Layout rp(QStringLiteral("RP来往单位"), QStringLiteral("来往单位资料"), report::Source::DE1,
               QStringLiteral("CMB来往单位_分组"), kWidth);
 
-    rp.section(SectionKind::ReportHeader).setHeight(570)
-        .label(0, 0, kWidth, 570, QStringLiteral("来往单位资料")).points(kTitlePoints).bold();
+    titleHeader(rp, kWidth);
 
     Section& head = rp.section(SectionKind::GroupHeader).setHeight(570);
     head.label(0, 100, 1140, 300, QStringLiteral("单位类别：")).setAlign(Align::Left);
@@ -137,9 +168,8 @@
     }
     detail.hline(0, 3402, kWidth);
 
-    Section& pageFoot = rp.section(SectionKind::PageFooter).setHeight(255);
     // Six positions scaled to the 7370 width, all inside it.
-    pageNumbers(pageFoot, {3968, 4536, 5102, 5669, 6236, 6803});
+    pageNumberFooter(rp, {3968, 4536, 5102, 5669, 6236, 6803});
     return rp;
 }
 
